The layout topology check prints full messages for the first 40 bad drawings only. Beyond that, a bad drawing just raises the final count, so a kind that fails late in the run is named nowhere, and one broken kind can hide others. When the check fails, its closing assertion should also name every kind with a counted bad drawing, how many it had and in which size sets. A kind that had no message printed should show its first one there. Keep the 40 full messages as they are, and cover the new report with tests.

The check compares a great many drawings, since the final floor on `checked` demands more than 166 * 20 pairs of kind and size set. For each bad drawing, `check` and `check_terminals` increment the shared `int& failures` and call `ADD_FAILURE` only while the incremented value is at most 40. The cap itself makes sense, because one fault in the layout engine could otherwise produce thousands of messages.

The trouble is what happens to the 41st bad drawing. The kind, the size set and the problem text are all known at that moment, but the streamed message is never built and only the integer survives. At the end, `EXPECT_EQ(failures, 0)` reports a bare number with nothing attached to it.

Suppose the kind "A" produces 41 bad drawings and the kind "B", which comes after it, produces two. Today the log holds 40 messages about "A", and the last assertion says that `failures` is 43. Nothing in the output mentions "B". Someone who repairs "A" then discovers "B" only on the next run, and may well believe that the repair of "A" has broken it.

Raising the cap would only move the point where names are lost, and it would bring the flood back. A separate cap for each kind would make sure that every kind appears, but the number of messages would then grow with the number of broken kinds, and the 40 messages printed today would change. I prefer to leave the full messages alone and have the closing assertion carry a compact account of the whole run.

So the bare integer becomes a small class, `FailureTally`, which both checking functions receive by reference where they took the `int&`. Its `add` takes the kind, the name of the size set and the finished message. It counts the bad drawing in total and under its kind, and it returns whether the message is still among the first `PRINTED`, which is 40. The comparison is again an increment followed by `<=`, so the 40th message is printed and the 41st is not.

I keep `ADD_FAILURE` in `check` and `check_terminals` instead of moving it into `add`. The source location that GoogleTest prints then still tells a reader which of the two checks failed. It also means that the tally can be tested directly, because calling `add` does not itself fail a test.

The message now has to exist as a string before the decision to print, since the tally may need to keep it. Both functions therefore build the text they streamed before, with the same pieces in the same order. This costs some string building for every bad drawing past the 40th, which does not matter in a run that has already failed. A sound drawing still builds no message.

`summary()` writes one line for each failed kind, in the order in which the kinds first failed. I use a vector with a linear search rather than a map, because a map would sort the kinds by their operator text, while first-failure order matches the order of the messages above it. The search runs only for bad drawings, so its cost is nothing to worry about.

One size set can yield several bad drawings of the same kind, because `check` receives a `how` that tells drawings of one set apart, and `check_terminals` can complain about the same set as well. Listing the set name each time would make the line long without adding information. `add` therefore stores a name once per kind, while the kind's count still rises for every bad drawing.

For a kind whose messages were all held back, a name and a count are a thin starting point. The summary line then ends with the first message recorded for that kind. If at least one message of the kind was printed, the line leaves it out, because the log already holds a full example. In the case above, if all of A's failures were in the set "unit" and both of B's were in "mixed", the assertion would show `"A": 41 bad in unit` and then `"B": 2 bad in mixed; first` followed by B's first message.

The pass condition does not move. The closing line still expects a count of zero, and the summary is streamed into that assertion, so it shows up only when the assertion fails. A clean run prints nothing new. The floor on `checked` stays as it is.

The new code runs only when something is broken, so a healthy suite would never exercise it, and it needs tests of its own. The first one fills a tally with exactly `PRINTED` failures of "A" that alternate between two set names, and expects `add` to return true for each. It then adds one more for "A" and two for "B", expects false for all three, and compares the count of 43 and the whole summary text. That pins the boundary, the single listing of set names, the order of the kinds and the rule about the first message.

The second test covers the path from the checks into the tally. It uses up the 40 printed messages beforehand, so that a deliberately bad `Drawn` passed to `check` or `check_terminals` is counted without raising a real test failure. A sound drawing with two parts and separate left and right nets must leave the count at 40. A drawing that lacks part 2 must then be counted by `check`, and one net that holds both "left" and "right" must be counted by `check_terminals`.

That second test also compares the exact messages in the summary, for instance `"K" unit ∧: parts drawn wrongly;`. This guards the wording that I now assemble with string concatenation instead of streaming. It shows as well that the two checks do reject a wrong drawing, which a run over sound layouts cannot show. Neither test draws anything through the layout library, so both depend only on the helpers of the check and on `parse_nets`.

@@ -92,9 +92,58 @@
     return d;
 }
 
+// Counts the bad drawings of a run and decides which messages are printed in full. The others are
+// not lost: summary() names every kind that failed and the size sets it failed with.
+class FailureTally {
+public:
+    // One fault in the engine can spoil thousands of drawings, so only this many are printed in full.
+    static constexpr int PRINTED = 40;
+
+    // Counts one bad drawing; true when its message is still to be printed.
+    bool add(const std::string& kind, const std::string& set, const std::string& message) {
+        auto at = std::find_if(kinds_.begin(), kinds_.end(), [&](const KindFailures& k) { return k.kind == kind; });
+        if (at == kinds_.end()) {
+            kinds_.push_back({kind, message, {}, 0, false});
+            at = kinds_.end() - 1;
+        }
+        const bool print = ++count_ <= PRINTED;
+        ++at->count;
+        at->printed = at->printed || print;
+        // Several drawings of one size set can fail; its name is listed once.
+        if (std::find(at->sets.begin(), at->sets.end(), set) == at->sets.end()) at->sets.push_back(set);
+        return print;
+    }
+
+    int count() const { return count_; }
+
+    // One line for each failed kind, in the order they first failed. A kind that had no message
+    // printed shows its first one here.
+    std::string summary() const {
+        std::string out;
+        for (const KindFailures& k : kinds_) {
+            out += "\"" + k.kind + "\": " + std::to_string(k.count) + " bad in";
+            for (const std::string& s : k.sets) out += (&s == &k.sets.front() ? " " : ", ") + s;
+            if (!k.printed) out += "; first " + k.first;
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct KindFailures {
+        std::string kind;
+        std::string first;  // the message of its first bad drawing
+        std::vector<std::string> sets;
+        int count = 0;
+        bool printed = false;  // at least one of its messages was printed
+    };
+    std::vector<KindFailures> kinds_;
+    int count_ = 0;
+};
+
 // Checks one drawing: no faults, every part drawn once, and the nets.
 void check(const KindFacts& facts, const SizeSet& set, const std::string& how, const Drawn& d, const Nets* expected,
-           int& failures) {
+           FailureTally& failures) {
     const int n = facts.parts == "n" ? 3 : std::stoi(facts.parts);
     std::vector<int> want(static_cast<std::size_t>(n));
     // want is 1..n, e.g. {1, 2, 3} for a staircase kind.
@@ -106,14 +155,15 @@
     // table is empty.
     if (expected && d.report.nets != *expected)
         problems += " nets " + to_string(d.report.nets) + " instead of " + to_string(*expected) + ";";
-    // failures counts every bad drawing, but only the first 40 are printed; the final EXPECT_EQ
-    // still sees the full count.
-    if (!problems.empty() && ++failures <= 40)
-        ADD_FAILURE() << "\"" << facts.kind << "\" " << set.name << " " << how << ":" << problems;
+    if (problems.empty()) return;
+    // failures counts every bad drawing, but only the first ones are printed here; the final
+    // EXPECT_EQ sees the full count and prints the summary.
+    const std::string message = "\"" + facts.kind + "\" " + set.name + " " + how + ":" + problems;
+    if (failures.add(facts.kind, set.name, message)) ADD_FAILURE() << message;
 }
 
 // A two-terminal composite reaches both its terminals and does not short them.
-void check_terminals(const KindFacts& facts, const SizeSet& set, const Drawn& d, int& failures) {
+void check_terminals(const KindFacts& facts, const SizeSet& set, const Drawn& d, FailureTally& failures) {
     bool left = false, right = false, shorted = false;
     for (const auto& g : d.report.nets) {
         // left and right are true once any net holds that terminal; shorted is true once one net
@@ -122,12 +172,52 @@
         right = right || g.count("right");
         shorted = shorted || (g.count("left") && g.count("right"));
     }
-    if ((!left || !right || shorted) && ++failures <= 40)
-        ADD_FAILURE() << "\"" << facts.kind << "\" " << set.name << ": terminals " << to_string(d.report.nets);
+    if (left && right && !shorted) return;
+    const std::string message = "\"" + facts.kind + "\" " + set.name + ": terminals " + to_string(d.report.nets);
+    if (failures.add(facts.kind, set.name, message)) ADD_FAILURE() << message;
+}
+
+TEST(LayoutTopologyTally, NamesTheKindsPastThePrintedMessages) {
+    FailureTally tally;
+    EXPECT_EQ(tally.summary(), "");
+    for (int i = 0; i < FailureTally::PRINTED; ++i)
+        EXPECT_TRUE(tally.add("A", i % 2 == 0 ? "unit" : "all wide", "A fails")) << i;
+    EXPECT_FALSE(tally.add("A", "unit", "A fails"));
+    EXPECT_FALSE(tally.add("B", "mixed", "B dangles"));
+    EXPECT_FALSE(tally.add("B", "mixed", "B shorts"));
+    EXPECT_EQ(tally.count(), 43);
+    EXPECT_EQ(tally.summary(), "\"A\": 41 bad in unit, all wide\n\"B\": 2 bad in mixed; first B dangles\n");
+}
+
+TEST(LayoutTopologyTally, CountsWhatTheChecksReject) {
+    // The printed messages are used up first, so the bad drawings below are counted without
+    // failing this test.
+    FailureTally tally;
+    for (int i = 0; i < FailureTally::PRINTED; ++i) tally.add("earlier", "unit", "earlier");
+    const SizeSet& unit = size_sets().front();
+    const KindFacts sound{"K", "2", "", "", "ends", "", ""};
+    const KindFacts shorting{"T", "2", "", "", "ends", "", ""};
+    Drawn d;
+    d.parts_drawn = {1, 2};
+    d.report.nets = parse_nets("left L1 | R1 L2 | R2 right");
+    check(sound, unit, "∧", d, &d.report.nets, tally);
+    check_terminals(sound, unit, d, tally);
+    EXPECT_EQ(tally.count(), 40);
+    // Part 2 is missing.
+    d.parts_drawn = {1};
+    check(sound, unit, "∧", d, nullptr, tally);
+    // One net holds both terminals of the composite.
+    d.report.nets = parse_nets("left right");
+    check_terminals(shorting, unit, d, tally);
+    EXPECT_EQ(tally.count(), 42);
+    EXPECT_EQ(tally.summary(),
+              "\"earlier\": 40 bad in unit\n"
+              "\"K\": 1 bad in unit; first \"K\" unit ∧: parts drawn wrongly;\n"
+              "\"T\": 1 bad in unit; first \"T\" unit: terminals left right\n");
 }
 
 TEST(LayoutTopology, EveryKindJoinsTheTerminalsOfItsTable) {
-    int failures = 0;
+    FailureTally failures;
     int checked = 0;
     for (const KindFacts& facts : kind_facts()) {
         ASSERT_TRUE(LayoutLibrary::instance().has_kind(facts.kind)) << facts.kind;
@@ -184,7 +274,7 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.summary();
     // checked rises once per kind and size set. This floor of more than 3320 catches a kind list
     // or size list that has shrunk.
     EXPECT_GT(checked, 166 * 20);
